The selection frame's tests barely touch frames with a real placement. Each box in the hit test table sits at the origin with unscaled, unturned axes, and the outward directions are compared for two handles only. A mistake in how position, rotation or scale enters the hit test could therefore pass. Please cover body, handle, rotation and miss results on moved, turned, evenly scaled and unevenly scaled frames at several zooms. Cover outward directions too: all eight handles where both axes scale alike, the edge handles otherwise. Frames built from nodes should also be hit-tested. Existing checks stay.

The hit table takes its frames from three calls: `box(0, 0, 200, 100)`, `box(0, 0, 100, 4)` and `box(0, 0, 4, 100)`. Each passes zero for the position, and `box` receives nothing but a position and a size, so no row says anything about rotation or scale. On such a frame, page coordinates and box coordinates are the same numbers. A hit test that ignored the translation, or that turned the point the wrong way, would give the same answers as a correct one.

This matters because the interface promises more than the table exercises. The comment on `hit` says that handles reach 6 screen pixels along each frame axis and rotation zones 18 screen pixels from a corner, however the frame itself is scaled. Selections in an editor are routinely moved, rotated and resized, so the untested part of that promise is the part in everyday use.

The direction test has a similar gap. It uses a quarter turn and looks at handle 3, then looks at handle 0 of an unturned unit box, where it compares `d[0]` and leaves `d[1]` alone. A swapped entry for one of the other six handles, or a wrong sign in the y component of handle 0, would go unnoticed.

I could append rows to the existing hit table, with a matrix and a page point written out for each. I decide against that because page points on a frame turned by 30 degrees are long decimals that nobody can check by eye, and a wrong one looks just like a right one. The number of rows would also be the product of placements, zooms and handles.

What makes a compact test possible is that the expected result does not depend on the placement when the probe is expressed in the frame's own terms. If a frame covers 200 by 100 screen pixels, then a point 5 pixels outside its first corner on both axes is handle 0, whatever its position, angle or scale. So I describe each placement by degrees, two scale factors and a position, and derive both the bounds and the page point from that description. One list of placements then serves the hit test and the directions.

The derivation must not lean on the code under test. A small rotation with `std::cos` and `std::sin` is enough, and the matrix order follows the one the bounds test already uses, where `{c, s, -s, c, 10, 20}` is a 30 degree turn with the translation last. I leave `Matrix` opaque apart from brace assignment, because I would have to check whether its elements can be read by index.

Take the placement scaled by 4 and 0.5 with its corner at (40, 25), at zoom 1. To cover 200 by 100 page units its size is 50 by 200 box units. The probe 5 pixels outside handle 0 is the page point (35, 20), which is 1.25 and 10 box units from the corner. An implementation that measured reach in box units would see 10 against a limit of 6 and miss the handle. The documented answer is handle 0, and the new test expects exactly that.

The probe at 10 pixels on the same frame is the page point (30, 15). It lies about 14.1 pixels from the corner, so the rotation zone of corner 0 is expected, although in box units the distance is about 20.2 and would exceed 18. At 15 pixels on each axis the distance is about 21.2, and nothing is expected. The present table contains no frame in which these two ways of measuring differ.

For the four edge handles the same distances work differently. Five pixels outwards still hits the handle, while ten pixels outwards is past its reach and a long way from any corner, so the result must be empty. I keep every probe well away from the limits of 6 and 18, because rounding after a rotation could otherwise decide the outcome. The centre of each frame is expected to be the body.

Zoom belongs in the same loop. I divide both the frame's page size and the probe offset by the zoom, so the frame always covers 200 by 100 screen pixels and the expectations stay the same at 0.5, 1 and 2. Keeping that size also keeps these frames clear of the special treatment that the table's thin and narrow boxes receive. I do not want to restate those rules for scaled frames, since the interface comment does not spell them out.

Directions need one restriction. An edge handle pulls along a single axis, so its unit direction is that axis turned onto the page, whatever the scale. A corner combines both axes, and when they are scaled differently it is open whether the combination happens before or after the scale is removed. The interface only promises a unit direction, so I check corners only where both factors are equal and say so in a comment. On the frame turned by 30 degrees, for instance, handle 3 must give about (0.866, 0.5). I also add the missing check of `d[1]`, which by symmetry equals `d[0]`.

The bounds test checks `aabb`, but it never asks whether the result can be used for hit testing. I add that link there. At zoom 2 the 100 by 50 node covers 200 by 100 pixels, its turned top-right corner must be handle 2 of the oriented bounds, and the corner of `flat->aabb` must be handle 0 of the flat ones. That last point is (-15, 20), which is 25 page units, or 50 screen pixels, from the node's own corner at (10, 20), so the oriented bounds must report nothing there. The common box of both nodes gets a similar check at its bottom-right corner.

The `H` and `R` lambdas and the `body` constant live inside the hit table test, and three tests now need them. I move them to file scope under the same names, so the rows that use them can stay as they are. `body` becomes an optional, so that it compares directly with what `hit` returns. The comment at the top of the file also has to change, since it says that frames for hits and directions come from `box` alone.

With loops this wide, a failure has to identify itself. Each placement carries a `what` text like the table rows do, the hit loop puts it and the zoom into a scoped trace, and every handle check prints its number. Since the new expectations rest on the documented reach and on the checks already in place, I expect the current implementation to satisfy them. If one fails, the first thing to examine is how the implementation converts screen pixels to box units.

@@ -2,8 +2,10 @@
  * Checks the selection's three list edits, the frame built around nodes, the hit test on that
  * frame and the outward directions, against results worked out by hand. The list edits and the hit
  * test run as tables, where a failing row prints its `what` text because all rows share one loop.
- * Frames for hits and directions come from `box`, without an index; the bounds tests go through
- * `index_of` and `of_nodes`.
+ * Frames for hits and directions come without an index: from `box` where the row gives page
+ * coordinates, and from `FRAMES` where moved, turned and scaled frames must all answer alike. The
+ * points and directions for `FRAMES` are given along the frame's own axes and turned onto the page
+ * by the test itself. The bounds tests go through `index_of` and `of_nodes`.
  */
 #include "editor/session/selection.h"
 
@@ -55,6 +57,11 @@
   EXPECT_FALSE(one.set(Id{1}));
   EXPECT_TRUE(one.add(Id{2}));
 }
+
+// The results of `hit`, short enough for table rows: the body, handle `i`, rotation at corner `i`.
+const std::optional<BoundsHit> body = BoundsHit{BoundsHit::Body{}};
+std::optional<BoundsHit> H(uint8_t i) { return BoundsHit{BoundsHit::Handle{i}}; }
+std::optional<BoundsHit> R(uint8_t i) { return BoundsHit{BoundsHit::Rotate{i}}; }
 
 // Fills only `nodes`. Ids count from 1 while `of_nodes` takes positions from 0, so position 0 is
 // the element with id 1.
@@ -90,12 +97,20 @@
   // The leftmost corner is the bottom-left one: (0, 50) maps to x = 10 - 50 * 0.5 = -15.
   EXPECT_NEAR(flat->aabb.x, 10 - 50 * s, 1e-9);
   EXPECT_NEAR(flat->aabb.w, 100 * c + 50 * s, 1e-9);
+  // At zoom 2 the node covers 200 by 100 screen pixels. Its turned top-right corner is handle 2 of
+  // the oriented frame. The top-left corner of the flat frame, (-15, 20), is 50 pixels away from
+  // the node's own, so only the flat frame has a handle there.
+  EXPECT_EQ(hit(*one, 10 + 100 * c, 20 + 100 * s, 2), H(2));
+  EXPECT_EQ(hit(*flat, flat->aabb.x, flat->aabb.y, 2), H(0));
+  EXPECT_FALSE(hit(*one, flat->aabb.x, flat->aabb.y, 2));
   const uint64_t both[] = {0, 1};
   // `single` is true, but two nodes still give the axis-aligned box.
   auto all = SelectionBounds::of_nodes(idx, both, true);
   ASSERT_TRUE(all);
   EXPECT_NEAR(all->aabb.x + all->aabb.w, 310, 1e-9);
   EXPECT_EQ(all->corners[2][0], all->aabb.x + all->aabb.w);
+  // The matrix and size that `hit` reads must describe the same box as `aabb`.
+  EXPECT_EQ(hit(*all, all->aabb.x + all->aabb.w, all->aabb.y + all->aabb.h, 1), H(4));
   EXPECT_FALSE(SelectionBounds::of_nodes(idx, {}, true));
   SceneIndex bad = index_of({{{NAN, 0, 0, NAN, NAN, NAN}, {1, 1}}});
   EXPECT_FALSE(SelectionBounds::of_nodes(bad, first, true));
@@ -109,16 +124,50 @@
   return b;
 }
 
+// A frame scaled by `sx` and `sy` along its own axes, then turned by `degrees` about its top-left
+// corner, which lies at the page point (x, y).
+struct PlacedFrame {
+  const char* what;
+  double degrees, sx, sy, x, y;
+
+  // The page vector of (u, v) given along the frame's axes. Turns only, so lengths are kept.
+  std::array<double, 2> turn(double u, double v) const {
+    const double a = degrees * M_PI / 180;
+    return {u * std::cos(a) - v * std::sin(a), u * std::sin(a) + v * std::cos(a)};
+  }
+  // Bounds that cover `w` by `h` page units after scaling.
+  SelectionBounds bounds(double w, double h) const {
+    const auto right = turn(sx, 0);
+    const auto down = turn(0, sy);
+    SelectionBounds b;
+    b.matrix = {right[0], right[1], down[0], down[1], x, y};
+    b.size = {w / sx, h / sy};
+    return b;
+  }
+};
+
+const PlacedFrame FRAMES[] = {
+    {"at the origin", 0, 1, 1, 0, 0},
+    {"moved", 0, 1, 1, 340, -75},
+    {"turned by 30 degrees", 30, 1, 1, 10, 20},
+    {"turned by a quarter", 90, 1, 1, -60, 15},
+    {"scaled up", 0, 2, 2, 40, 25},
+    {"scaled down", 0, 0.5, 0.5, 40, 25},
+    {"scaled unevenly", 0, 4, 0.5, 40, 25},
+    {"turned and scaled unevenly", -135, 0.5, 2, 7, 9},
+};
+
+// The way from the centre to each handle along the frame's axes, clockwise from the top left.
+const double STEPS[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+
 TEST(Selection, HitTable) {
-  const BoundsHit body{BoundsHit::Body{}};
-  auto H = [](uint8_t i) { return std::optional(BoundsHit{BoundsHit::Handle{i}}); };
-  auto R = [](uint8_t i) { return std::optional(BoundsHit{BoundsHit::Rotate{i}}); };
   struct Case {
     const char* what;
     SelectionBounds b;
     double x, y, zoom;
     std::optional<BoundsHit> want;
   };
+  // All three lie at the origin, unturned and unscaled; `HitOnPlacedFrames` covers other matrices.
   const SelectionBounds big = box(0, 0, 200, 100);
   const SelectionBounds thin = box(0, 0, 100, 4);
   const SelectionBounds narrow = box(0, 0, 4, 100);
@@ -158,6 +207,33 @@
   EXPECT_FALSE(hit(flat, 0, 0, 1));
 }
 
+TEST(Selection, HitOnPlacedFrames) {
+  for (const PlacedFrame& f : FRAMES) {
+    for (const double zoom : {0.5, 1.0, 2.0}) {
+      SCOPED_TRACE(testing::Message() << f.what << ", zoom " << zoom);
+      // 200 by 100 screen pixels at each zoom, so the same distances serve all frames.
+      const SelectionBounds b = f.bounds(200 / zoom, 100 / zoom);
+      // (u, v) counts screen pixels along the frame's axes from its top-left corner.
+      auto probe = [&](double u, double v) {
+        const auto p = f.turn(u / zoom, v / zoom);
+        return hit(b, f.x + p[0], f.y + p[1], zoom);
+      };
+      EXPECT_EQ(probe(100, 50), body);
+      for (uint8_t i = 0; i < 8; ++i) {
+        // The point `gap` pixels outwards from handle `i`, on both axes for a corner.
+        auto beyond = [&](double gap) {
+          return probe(100 + STEPS[i][0] * (100 + gap), 50 + STEPS[i][1] * (50 + gap));
+        };
+        EXPECT_EQ(beyond(5), H(i)) << "handle " << +i;
+        // About 14.1 pixels from a corner is in its rotation zone; edges have no such zone.
+        EXPECT_EQ(beyond(10), i % 2 == 0 ? R(i) : std::nullopt) << "handle " << +i;
+        // About 21.2 pixels from a corner is past the zone.
+        EXPECT_FALSE(beyond(15)) << "handle " << +i;
+      }
+    }
+  }
+}
+
 TEST(Selection, Outward) {
   SelectionBounds b = box(0, 0, 10, 10);
   // The box's x axis maps to page (0, 1), so the right handle pulls towards positive y.
@@ -167,6 +243,19 @@
   EXPECT_NEAR(o[1], 1, 1e-12);
   const auto d = outward(box(0, 0, 1, 1), 0);
   EXPECT_NEAR(d[0], -std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(d[1], -std::sqrt(0.5), 1e-12);
+  for (const PlacedFrame& f : FRAMES) {
+    const SelectionBounds frame = f.bounds(10, 10);
+    for (uint8_t i = 0; i < 8; ++i) {
+      // A corner mixes both axes, so its direction is compared only where they are scaled alike.
+      if (i % 2 == 0 && f.sx != f.sy) continue;
+      const double len = std::hypot(STEPS[i][0], STEPS[i][1]);
+      const auto want = f.turn(STEPS[i][0] / len, STEPS[i][1] / len);
+      const auto got = outward(frame, i);
+      EXPECT_NEAR(got[0], want[0], 1e-12) << f.what << ", handle " << +i;
+      EXPECT_NEAR(got[1], want[1], 1e-12) << f.what << ", handle " << +i;
+    }
+  }
   SelectionBounds zero = box(0, 0, 1, 1);
   // A direction of zero length must come back as zeros, not as NaN from dividing by that length.
   zero.matrix = {0, 0, 0, 0, 0, 0};
